The log texts for refused listener registrations don't help whoever reads them. A missing node produces "a listener needs both a listener and a node", which contradicts itself and doesn't say which argument was null. A repeated registration gives only a pointer. A listener that fails its own availability check is dropped with no message from the dispatcher. For both ways of registering, the log should say what was wrong, include the listener's id when there is a listener, and say where an already registered listener is registered. Which registrations are accepted must not change.

Both registration methods return nothing, so when one of them refuses a listener, the log line is the only trace the dispatcher can leave. Today that line is weak. In addEventListenerWithSceneGraphPriority the test `!listener || !node` covers two different mistakes with one text, and the text says that a listener needs a listener. The fixed-priority method has the same flaw: its single message covers both a null listener and a priority of 0, and the reader has to guess which one happened.

The message for a repeated registration names the listener by its address only. An address is useful in a debugger but says nothing in a saved log. EventListener already offers getListenerID(), which says which kind of event the listener is for; for a custom listener it is probably the event name. The base class also keeps the fixed priority and the associated node, so the dispatcher can say where the existing registration is. That is usually the first thing one wants to know when the same listener is registered from two places.

The third gap is the checkAvailable() test. Both methods return there without a word, so a listener without its callback is dropped and the caller goes on as if it were registered. The declaration describes checkAvailable() as telling whether the listener has what it needs, so the message can only speak in general terms and give a callback as an example. Some implementations may already log a more precise reason themselves. That still has to be checked, but at worst the log then has two lines about one real mistake.

Take a listener at 0x5581c0 whose id is "ping", registered with fixed priority 3 and then passed to addEventListenerWithFixedPriority again with 5. The present text is "EventDispatcher: listener 0x5581c0 is already registered; ignored". The new text is "EventDispatcher: listener 0x5581c0 ('ping') is already registered with fixed priority 3; ignored". If the same listener, not yet registered, is passed with priority 0, the present text talks about needing a listener and a priority other than 0. The new one says that listener 0x5581c0 ('ping') cannot have fixed priority 0, which marks a listener with a node.

I put the wording into two small functions in the anonymous namespace, since both methods need the same sentences. logRefused takes a reason and adds the address and the id around it. logAlreadyRegistered is separate because its text carries a value, either a node pointer or a priority, and the two need different format strings. Writing the log calls out in each method would work too, but the texts would soon drift apart. I keep the "EventDispatcher:" prefix and the "; ignored" ending, so a search for either still finds these lines.

To choose between the two forms, logAlreadyRegistered tests for a fixed priority of 0. The scene-graph method sets 0 and the other method refuses it, so the value separates the two cases. For a node I print the pointer and not its name or description. The listener holds a plain Node pointer without a reference, and a diagnostic should not be the code that reads through a pointer that may be stale.

The order of the tests matters once they are split. The null listener has to be handled first, because the other messages read the listener's id. If both arguments are null, the reader gets the missing-listener text with a null node pointer, which still shows both mistakes. The conditions, taken together, refuse the same calls as before, and the assertion after a repeated scene-graph registration stays where it is. Callers such as Menu and ScrollView, which register a listener for themselves, are not affected.

A test can install a LogSink through setLogSink and compare the lines. It should cover a null listener, a null node, a priority of 0 and an unavailable listener in both methods, and check that the listener stays unregistered in the last three cases. For repeated registration it should make the second call through the fixed-priority method, because the scene-graph method asserts there. Registering first for a node and then with a fixed priority pins the node form, and two fixed-priority calls pin the other.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// Reports a refused registration. The id says which event the listener is for, which its address
+// alone does not.
+void logRefused(const EventListener* listener, const char* reason)
+{
+    log("EventDispatcher: listener %p ('%s') %s; ignored", static_cast<const void*>(listener),
+        listener->getListenerID().c_str(), reason);
+}
+
+// Reports a second registration and says where the first one is. The node is given by its address
+// only, as the listener holds no reference to it.
+void logAlreadyRegistered(const EventListener* listener)
+{
+    const void* address = listener;
+    const char* id = listener->getListenerID().c_str();
+    if (listener->getFixedPriority() == 0)
+        log("EventDispatcher: listener %p ('%s') is already registered for node %p; ignored", address, id,
+            static_cast<const void*>(listener->getAssociatedNode()));
+    else
+        log("EventDispatcher: listener %p ('%s') is already registered with fixed priority %d; ignored", address,
+            id, listener->getFixedPriority());
+}
+
 // Ends a listener's claim on a touch once the touch has ended or been cancelled. A touch that is
 // no longer in the list is ignored, so a callback may already have emptied it.
 void eraseListenerTouch(EventListenerTouchOneByOne* listener, Touch* touch)
@@ -372,13 +394,17 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
-    if (!listener || !node) {
-        log("EventDispatcher: a listener needs both a listener and a node; ignored");
+    if (!listener) {
+        log("EventDispatcher: no listener was given to register for node %p; ignored", static_cast<void*>(node));
+        return;
+    }
+    if (!node) {
+        logRefused(listener, "was given no node to belong to");
         return;
     }
     if (listener->isRegistered()) {
         // Registering twice would file the listener in two places and release it twice.
-        log("EventDispatcher: listener %p is already registered; ignored", static_cast<void*>(listener));
+        logAlreadyRegistered(listener);
         // Stops a build with assertions enabled; where they are compiled out, the return below
         // still ignores the second registration.
         assert(false && "The listener has been registered, please don't register it again.");
@@ -386,7 +412,10 @@
     }
     // Asked before any state is changed, so a refused listener stays unregistered and can be
     // registered later.
-    if (!listener->checkAvailable()) return;
+    if (!listener->checkAvailable()) {
+        logRefused(listener, "lacks something it needs, such as a callback");
+        return;
+    }
 
     listener->setAssociatedNode(node);
     listener->setFixedPriority(0);
@@ -396,16 +425,22 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
 {
-    if (!listener || fixedPriority == 0) {
-        log("EventDispatcher: a fixed-priority listener needs a listener and a priority other than 0; ignored");
+    if (!listener) {
+        log("EventDispatcher: no listener was given to register with fixed priority %d; ignored", fixedPriority);
         return;
     }
+    if (fixedPriority == 0) {
+        logRefused(listener, "cannot have fixed priority 0, which marks a listener with a node");
+        return;
+    }
     if (listener->isRegistered()) {
-        log("EventDispatcher: listener %p is already registered; ignored", static_cast<void*>(listener));
+        logAlreadyRegistered(listener);
         return;
     }
-    if (!listener->checkAvailable())
+    if (!listener->checkAvailable()) {
+        logRefused(listener, "lacks something it needs, such as a callback");
         return;
+    }
 
     listener->setAssociatedNode(nullptr);
     listener->setFixedPriority(fixedPriority);
